The build already rejects a command table whose rows are out of code order, but it accepts a row whose name repeats another row's, or is missing or empty. Since scripts match these names, a name left over from a copied row would silently blame the wrong command. Such a row should stop the build. Rows that deliberately carry "Unknown lcm cmd" must stay allowed, however many there are.

The only thing checked about kCommands at compile time is static_assert(is_ascending_by_code(kCommands)), which compares codes and ignores names. The comment above the table says that scripts match the names, so a name is as much a part of a row's contract as its code. A new row is most easily written by copying a neighbour, and when the code is changed but the name is forgotten, nothing objects.

Suppose someone adds a row with a fresh code in its sorted place but leaves the name as "GET_ZOOM", which another row already has. Under the present assertion the codes still ascend, so the program builds, and vlm_strcmd returns "GET_ZOOM" for two different codes. With the new assertion, is_named_apart reaches the later of the two rows, finds the same text in an earlier one and returns false, so the build stops. A row whose name is nullptr or "" also builds today. It would break what velmar_cmd.h promises, namely a constant text for any code, and the new check refuses it too.

The exception is kNoName. Its comment already allows for a row named this way, and such a row means that the code has no name of its own. Several of them are therefore no conflict, and is_named_apart skips such a row before it compares it with the earlier ones. A named row may still be compared with an earlier kNoName row, but those two texts differ by then, so that comparison is harmless. I recognise kNoName by its text and not by its address, because comparing the addresses of string literals in a constant expression is something that compilers may refuse.

I put the check beside the table and not next to is_ascending_by_code in velmar_table.h, because that header asks only for a member code, and the exemption for kNoName belongs to this table alone. std::strcmp cannot be used in a constant expression, hence the small is_same_text. Building a std::string_view for each comparison would also work, but it measures both texts in full every time. The check compares pairs of rows, and compilers limit how much work a constant expression may do, so a loop that stops at the first differing character is the safer choice. It also handles a name that is a prefix of another: for "GET_ISO" and "GET_ISO_X" it stops where '\0' meets '_' and reports them as different.

Nothing changes at run time: the rows, their names and their stores stay as they are, and the new functions serve only the assertion. The names that are in the table now have to pass, and the build itself proves that. A unit test can hardly pin down a failing build, so I would try the check by hand, once with a duplicated name and once with an empty one. Two rows that carry kNoName have to go on compiling.

@@ -120,6 +120,30 @@
 // Also what vlm_strcmd returns for a code that has no row, so a row named this way cannot be told
 // apart by name from a missing one.
 constexpr const char* kNoName = "Unknown lcm cmd";
+
+/// True when the two texts are equal. std::strcmp cannot be used at compile time.
+constexpr bool is_same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+/// True when every row has a text and no two rows share a name. kNoName does not count as a name:
+/// any number of rows may carry it.
+template <std::size_t size>
+constexpr bool is_named_apart(const Command (&rows)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* const name = rows[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    if (is_same_text(name, kNoName)) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (is_same_text(rows[earlier].name, name)) return false;
+    }
+  }
+  return true;
+}
 
 // Scripts match the names, and the codes without one. Replies of 69, 96, 203, 232 and their like
 // have always been unknown: their getters hand out what the store holds from the start.
@@ -289,6 +313,9 @@
 // Checked at compile time: a row added out of code order stops the build, so new rows must go in
 // their sorted place.
 static_assert(is_ascending_by_code(kCommands));
+// Likewise for the names: one left over from a copied row would make scripts take one command for
+// another. A code that is to have no name carries kNoName.
+static_assert(is_named_apart(kCommands), "a command's name is missing or stands in two rows");
 
 }  // namespace
 
